When `CFlashFile::Open` asks for a dump and the chosen file cannot be opened or has no detail-tape data, that name stays in `g_DumpPath`. The next `Open` then retries the same bad file instead of asking, so one wrong pick blocks a second choice. After such a failure `g_DumpPath` should be empty again. A name set there before the call should stay, even when opening fails.

`Open` shows the file dialog only when `g_DumpPath` is empty, and it stores the answer in `g_DumpPath` straight away, before anything is known about the file. Two things can still go wrong after that. `g_DumpFile.Open` can refuse the file, for example because another holder has it open, or the file can turn out to have no whole unit behind the fiscal-memory image, in which case `Open` closes it again. Neither path takes the name back out. Because `g_DumpPath` is then no longer empty, the next `Open` skips the dialog and goes to the same file.

Take an empty `g_DumpPath`, an image size of 524,288 and a dialog answer of "short.mfd", a file of 1,000 bytes. `units` is 0, so the file is closed, but `g_DumpPath` now holds "short.mfd" and a second `Open` tries that file without asking. With the new lines `g_DumpPath` is still empty after the first call, so the second call asks again. If the answer is instead a file of 525,291 bytes, there are 1,003 bytes behind the image and `units` is 125. The view opens and `g_DumpPath` ends up with the chosen name, both today and afterwards.

I keep the name in a local `path` and assign it to `g_DumpPath` only in the branch that sets `mapped_` and publishes `g_MfdData`. The alternative is to store it early, as now, and clear it on failure. That needs a flag recording that the name came from the dialog, plus a cleanup that covers both the refused open and the empty data area. Publishing on success has one place to get right, and a failure path added later inherits the correct behaviour. Calling `Close` on failure is no better, because `Close` empties `g_DumpPath` even when the caller had set the name.

That last case matters. When `g_DumpPath` is already set, `path` is a copy of it, no dialog appears, and a failed open leaves the caller's name where it was. On success the assignment writes back the same value. A cancelled dialog must still count as no file even if the dialog code has touched the string, so `path` is cleared when `AskOpenFileName` returns false. This matches the present code, which ignores `chosen` in that case. The visible difference is that code reading `g_DumpPath` after a rejected choice now finds it empty. I expect no caller to depend on the rejected name, but the code that creates the `CFlashFile` in `MfdMemory.cpp` still has to be checked for that.

A test can install a sink through `SetFileDialogSink` that answers first with a file too short to hold any unit and then with a good one. It should pin down that `g_DumpPath` is empty after the first `Open`, that the sink is asked a second time, and that the second `Open` gives a usable view with the good name in `g_DumpPath`. A second case should set `g_DumpPath` to the short file beforehand and check that the name survives the failure and that the sink is not called.

@@ -44,20 +44,25 @@
   writable_ = false;
   mapped_ = false;
 
-  if (g_DumpPath.empty()) {
-    std::string chosen;
-    if (platform::AskOpenFileName(chosen, kDialogFilter, kDialogTitle)) g_DumpPath = chosen;
+  // A name chosen in the dialog stays local until its file has proved usable. Stored in g_DumpPath
+  // any earlier, a refused file would keep the next Open from asking again. A name that was in
+  // g_DumpPath before the call is only copied, so it survives a failure.
+  std::string path = g_DumpPath;
+  if (path.empty() && !platform::AskOpenFileName(path, kDialogFilter, kDialogTitle)) {
+    // Cancelled: whatever the dialog left in the string does not count.
+    path.clear();
   }
-  if (!g_DumpPath.empty()) {
+  if (!path.empty()) {
     const bool readOnly = g_DumpOpenReadOnly != 0 || access_ == FlashAccess::ReadOnly;
-    if (g_DumpFile.Open(g_DumpPath.c_str(), readOnly ? TRUE : FALSE)) {
+    if (g_DumpFile.Open(path.c_str(), readOnly ? TRUE : FALSE)) {
       const u64 size = g_DumpFile.GetSize64();
       const u64 imageSize = GetMfImageSize();
       // The subtraction is done only when it cannot wrap. With 1,003 bytes behind the image this
       // gives 125 units, and the last 3 bytes are ignored.
       const u64 units = size > imageSize ? (size - imageSize) / kFlashUnitBytes : 0;
       if (units == 0) {
-        // Nothing but (part of) a fiscal-memory image: no detail-tape area.
+        // Nothing but (part of) a fiscal-memory image: no detail-tape area. A name from the dialog
+        // is dropped together with the file.
         g_DumpFile.Close();
       } else {
         mapped_ = true;
@@ -66,6 +71,8 @@
         unitCount_ = static_cast<u32>(units < kMaxUnitCount ? units : kMaxUnitCount);
         data_ = static_cast<u8*>(g_DumpFile.GetView()) + imageSize;
         g_MfdData = data_;
+        // Changes g_DumpPath only when the name came from the dialog.
+        g_DumpPath = path;
       }
     }
   }
